The Linux file system tests cover write errors, gathered writes and range copies, but leave much of the promised behaviour unchecked. Wanted are tests for how the four creation modes treat missing and present files, refused opens of links and of things that are not regular files, seeks, failed reads, flushes and closes, renames with and without replacement, and unlinks. Claims on a leftover, a held file or a linked name need tests too. A refused replacement should also be shown to leave the temporary and the target's mode alone. Existing checks must keep their strength, because callers rely on these promises to keep files intact.

The FileSystem and Replacer interfaces promise more than error numbers. They say what a refused open leaves behind, where the position stands after a seek, that a handle is released even when its close reports an error, and that a claim never empties a leftover. These tests run on a real scratch directory with calls that can be made to fail, so this is the right place to hold the Linux implementation to those promises.

The clearest weakness is in the replacement cases. The loop checks the target's permissions only if c.end is TemporaryEnd::kReplaced. For a refused change of mode or a refused rename it checks the result, the error number and the target's text, but not the target's mode. Nor does it look at the temporary file. Yet the comments on kAttributesRefused and kRenameRefused both say that nothing moved.

Take the refused rename as an example. LISTING holds "new" with mode 0604, copy.### holds "newer", and kRename fails with EACCES. Today the permission check is skipped for this case, so an implementation that widened LISTING's mode or deleted copy.### would still pass the loop. With the stronger checks, LISTING must still have mode 0604, copy.### must still exist, and it must still contain "newer".

The permission check can become unconditional because its expected value is the same on both outcomes. A successful replacement copies 0604 from the target to the temporary, and a refusal leaves the target with the 0604 it was given by chmod. The existence of the temporary is the opposite of success, so one comparison with c.end covers every case. The failing directory flush counts as replaced, since the rename has happened by then and copy.### is gone.

For opens, the four Creation values fit a small table: whether a missing name opens, whether a present one does, and what the present file holds afterwards. With "text" in present.txt, kExistingOnly and kCreateIfMissing must leave "text", kCreateNew must refuse and leave "text", and kEmptyExisting must open and leave an empty file. For missing.txt, only kCreateIfMissing and kCreateNew may succeed, and the file must exist exactly when the open did.

Some refusals do not fit that table, so they get a test of their own. kCreateNew and kEmptyExisting must not act through a symbolic link, even a dangling one, and the link's target must keep its text. A directory and a FIFO must be refused as well. The FIFO is worth including because a plain blocking open for reading waits for a writer. If the implementation regressed to that, the test would hang rather than report a failed check, which is still a visible failure.

I want only ok() or a nonzero number for most of these refusals. The exact mapping from errno to DOS numbers is done elsewhere, and I would have to guess some of the values. What matters here is that the call reports a failure and that the files are intact. A test that also guessed a number could fail for a reason unrelated to its subject.

For seeks, the string "0123456789" makes each position readable from its content. Seeking to 4 from the start and reading two bytes gives "45" and leaves the position at 6. Seeking by -1 from there answers 5, and the next two bytes are "56". Seeking by -3 from the end answers 7. A seek to -1 from the start must then be refused, and an injected EIO must fail one read.

After those two failures, the next read of up to ten bytes must give "789", and the one after it must give an empty string. That single pair of reads shows that neither failure moved the position and that the end of the file is answered with 0 bytes. An injected read failure does not reach the real descriptor, so the expected position follows directly from the fault injector's contract.

Flush and close need injected errors, because a healthy scratch directory does not produce them. The first Sync fails with EIO and must be reported, and the second must succeed. A Close that fails must also be reported, and the fault injector still closes the real descriptor in that case, as the platform does. StatusOf on the old handle must therefore fail, and the count of kClose must be 1, which rules out a retry that could close somebody else's descriptor.

For renames, RenameMode::kNoReplace must leave both files with their own text when the target exists, while kReplace must put "new" in old.txt and remove the old name. Unlink must refuse a directory, and on a symbolic link it must remove only the link. FileHelpers documents RenameFile as refused when the new name exists, so it probably depends on kNoReplace behaving this way.

Claims need two situations beyond a failed lock. A second LinuxFileSystem over the same calls can act as another holder, because the lock belongs to the open file and not to the process. With LockWait::kNoWait it must be refused at once, and the leftover text must survive both the refusal and the later successful claim. If the name is a symbolic or hard link to another file, the claim must get a regular file of its own. The other file must keep its text and have a link count of 1.

Most of these tests open files, and every open here passes Sharing::kCompatibility, which has nothing to do with what they check. A small Open in the fixture fills that argument in, and the gathered write, range copy and full device tests can use it too. It returns the SysResult unchanged, so their ASSERT_TRUE checks and the skip for a missing /dev/full work as before. I considered a helper that asserts success and returns a plain int, but it would let a test continue with a bad handle and it could not serve the refusal cases.

A second fixture helper reads the next bytes as a string, so position checks become plain text comparisons. It expects the read to succeed, so the deliberately failing read has to call files_.Read directly. No implementation code has to change for any of this, and every expectation comes from the documented contracts. If a check does fail, the implementation and its header disagree, and that should be settled rather than hidden by a looser test.

@@ -35,6 +35,19 @@
     fs::current_path(scratch_.Path());
   }
   void TearDown() override { fs::current_path(previous_); }
+
+  // Opens a file in the one sharing mode these tests use.
+  SysResult<int> Open(const std::string& path, Access access, Creation creation) {
+    return files_.Open(path, access, Sharing::kCompatibility, creation);
+  }
+  // The next bytes at the handle's position, `size` at most; empty at the end of the file.
+  std::string ReadNext(int handle, size_t size) {
+    std::string text(size, '\0');
+    const SysResult<size_t> read = files_.Read(handle, text.data(), size);
+    EXPECT_TRUE(read.ok());
+    text.resize(read.ok() ? read.value : 0);
+    return text;
+  }
 
   ScratchDirectory scratch_{"linux-file-system-test"};
   fs::path previous_;
@@ -82,11 +95,60 @@
   }
 }
 
+// Each creation mode makes, keeps, empties or refuses a file as the seam promises; a refused
+// open makes no file and leaves a present one as it was.
+TEST_F(LinuxFileSystemTest, EachCreationModeMakesKeepsEmptiesOrRefuses) {
+  const struct {
+    Creation creation;
+    bool opens_missing;
+    bool opens_present;
+    const char* present;  // what the present file holds afterwards
+  } cases[] = {
+      {Creation::kExistingOnly, false, true, "text"},
+      {Creation::kCreateIfMissing, true, true, "text"},
+      {Creation::kCreateNew, true, false, "text"},
+      {Creation::kEmptyExisting, false, true, ""},
+  };
+  for (const auto& c : cases) {
+    const int mode = static_cast<int>(c.creation);
+    fs::remove("missing.txt");
+    WriteAll("present.txt", "text");
+    const SysResult<int> missing = Open("missing.txt", Access::kWrite, c.creation);
+    EXPECT_EQ(missing.ok(), c.opens_missing) << mode;
+    EXPECT_EQ(fs::exists("missing.txt"), c.opens_missing) << mode;
+    const SysResult<int> present = Open("present.txt", Access::kWrite, c.creation);
+    EXPECT_EQ(present.ok(), c.opens_present) << mode;
+    EXPECT_EQ(ReadAll("present.txt"), c.present) << mode;
+    for (const SysResult<int>& opened : {missing, present}) {
+      if (opened.ok()) {
+        EXPECT_EQ(Number(files_.Close(opened.value)), 0) << mode;
+      }
+    }
+  }
+}
+
+// The modes that make or empty a file do not act through a symbolic link, and only a regular
+// file opens: a FIFO is refused without waiting for its writer.
+TEST_F(LinuxFileSystemTest, AnOpenRefusesLinksToWriteAnewAndWhatIsNoRegularFile) {
+  WriteAll("target.txt", "text");
+  fs::create_symlink("target.txt", "link.txt");
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  EXPECT_FALSE(Open("link.txt", Access::kWrite, Creation::kEmptyExisting).ok());
+  EXPECT_FALSE(Open("link.txt", Access::kWrite, Creation::kCreateNew).ok());
+  EXPECT_FALSE(Open("dangling.txt", Access::kWrite, Creation::kCreateNew).ok());
+  EXPECT_FALSE(fs::exists("nowhere.txt"));
+  EXPECT_EQ(ReadAll("target.txt"), "text");
+
+  fs::create_directory("DIR");
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  EXPECT_FALSE(Open("DIR", Access::kRead, Creation::kExistingOnly).ok());
+  EXPECT_FALSE(Open("pipe", Access::kRead, Creation::kExistingOnly).ok());
+}
+
 // A gathered write writes its pieces in order with one call, and says how much of them a
 // short write took.
 TEST_F(LinuxFileSystemTest, AGatheredWriteWritesThePiecesInOrder) {
-  const SysResult<int> opened =
-      files_.Open("out.txt", Access::kWrite, Sharing::kCompatibility, Creation::kCreateNew);
+  const SysResult<int> opened = Open("out.txt", Access::kWrite, Creation::kCreateNew);
   ASSERT_TRUE(opened.ok());
   const WritePiece pieces[] = {{"one ", 4}, {"two ", 4}, {"three", 5}};
   EXPECT_EQ(files_.WriteGathered(opened.value, pieces, 3).value, 13u);
@@ -97,6 +159,26 @@
   EXPECT_EQ(calls_.Calls(Call::kWrite), 3);
   EXPECT_EQ(Number(files_.Close(opened.value)), 0);
   EXPECT_EQ(ReadAll("out.txt"), "one two threeone tw");
+}
+
+// A seek counts from the start, the position or the end and answers the new position; a
+// refused seek or read leaves the position where it was.
+TEST_F(LinuxFileSystemTest, ASeekMovesThePositionAndARefusedCallLeavesIt) {
+  WriteAll("in.txt", "0123456789");
+  const SysResult<int> in = Open("in.txt", Access::kRead, Creation::kExistingOnly);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(files_.Seek(in.value, 4, SeekFrom::kStart).value, 4);
+  EXPECT_EQ(ReadNext(in.value, 2), "45");
+  EXPECT_EQ(files_.Seek(in.value, -1, SeekFrom::kCurrent).value, 5);
+  EXPECT_EQ(ReadNext(in.value, 2), "56");
+  EXPECT_EQ(files_.Seek(in.value, -3, SeekFrom::kEnd).value, 7);
+  EXPECT_FALSE(files_.Seek(in.value, -1, SeekFrom::kStart).ok());
+  calls_.FailCall(Call::kRead, 1, EIO);
+  char byte = 0;
+  EXPECT_FALSE(files_.Read(in.value, &byte, 1).ok());
+  EXPECT_EQ(ReadNext(in.value, 10), "789");
+  EXPECT_EQ(ReadNext(in.value, 10), "");
+  EXPECT_EQ(Number(files_.Close(in.value)), 0);
 }
 
 // Real calls that count the write-backs started.
@@ -134,10 +216,8 @@
 // between the two files the caller is told to copy by hand; a full disk is a full disk.
 TEST_F(LinuxFileSystemTest, ARangeIsCopiedFromTheGivenOffsetToTheCopysPosition) {
   WriteAll("in.txt", "0123456789");
-  const SysResult<int> in =
-      files_.Open("in.txt", Access::kRead, Sharing::kCompatibility, Creation::kExistingOnly);
-  const SysResult<int> out =
-      files_.Open("out.txt", Access::kWrite, Sharing::kCompatibility, Creation::kCreateNew);
+  const SysResult<int> in = Open("in.txt", Access::kRead, Creation::kExistingOnly);
+  const SysResult<int> out = Open("out.txt", Access::kWrite, Creation::kCreateNew);
   ASSERT_TRUE(in.ok() && out.ok());
   char first[2];
   ASSERT_EQ(files_.Read(in.value, first, 2).value, 2u);
@@ -153,6 +233,22 @@
   EXPECT_EQ(Number(files_.Close(in.value)), 0);
   EXPECT_EQ(Number(files_.Close(out.value)), 0);
   EXPECT_EQ(ReadAll("out.txt"), "45689");
+}
+
+// A failed flush or close is told to the caller; the written bytes stay, a later flush goes
+// through, and even the close that failed releases the handle.
+TEST_F(LinuxFileSystemTest, AFailedFlushOrCloseIsToldAndTheHandleIsReleased) {
+  const SysResult<int> out = Open("out.txt", Access::kWrite, Creation::kCreateNew);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(files_.Write(out.value, "text", 4).value, 4u);
+  calls_.FailCall(Call::kSync, 1, EIO);
+  EXPECT_NE(Number(files_.Sync(out.value)), 0);
+  EXPECT_EQ(Number(files_.Sync(out.value)), 0);
+  calls_.FailCall(Call::kClose, 1, EIO);
+  EXPECT_NE(Number(files_.Close(out.value)), 0);
+  EXPECT_EQ(calls_.Calls(Call::kClose), 1);
+  EXPECT_FALSE(files_.StatusOf(out.value).ok());
+  EXPECT_EQ(ReadAll("out.txt"), "text");
 }
 
 // A listing cut short while its copy stands unwritten for it leaves a copy that cannot be
@@ -219,12 +315,34 @@
     EXPECT_EQ(result.end, c.end) << c.name;
     EXPECT_EQ(Number(result.error), c.dos_error) << c.name;
     EXPECT_EQ(ReadAll("LISTING"), c.listing) << c.name;
-    if (c.end == TemporaryEnd::kReplaced) {
-      EXPECT_EQ(fs::status("LISTING").permissions(),
-                fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read)
-          << c.name;
+    // Replaced or not, the name keeps its mode; a refusal leaves the temporary as it was.
+    EXPECT_EQ(fs::status("LISTING").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read)
+        << c.name;
+    EXPECT_EQ(fs::exists("copy.###"), c.end != TemporaryEnd::kReplaced) << c.name;
+    if (c.end != TemporaryEnd::kReplaced) {
+      EXPECT_EQ(ReadAll("copy.###"), "newer") << c.name;
     }
   }
+}
+
+TEST_F(LinuxFileSystemTest, ARenameReplacesOnlyWhenToldToAndAnUnlinkTakesNoDirectory) {
+  WriteAll("old.txt", "old");
+  WriteAll("new.txt", "new");
+  EXPECT_NE(Number(files_.Rename("new.txt", "old.txt", RenameMode::kNoReplace)), 0);
+  EXPECT_EQ(ReadAll("old.txt"), "old");
+  EXPECT_EQ(ReadAll("new.txt"), "new");
+  EXPECT_EQ(Number(files_.Rename("new.txt", "old.txt", RenameMode::kReplace)), 0);
+  EXPECT_EQ(ReadAll("old.txt"), "new");
+  EXPECT_FALSE(fs::exists("new.txt"));
+
+  fs::create_directory("DIR");
+  EXPECT_NE(Number(files_.Unlink("DIR")), 0);
+  EXPECT_TRUE(fs::is_directory("DIR"));
+  fs::create_symlink("old.txt", "link.txt");
+  EXPECT_EQ(Number(files_.Unlink("link.txt")), 0);
+  EXPECT_FALSE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(ReadAll("old.txt"), "new");
 }
 
 TEST_F(LinuxFileSystemTest, ReplaceByTemporaryMakesAMissingTarget) {
@@ -245,6 +363,40 @@
   ASSERT_TRUE(held.ok());
   files_.ReleaseClaim(held.value);
   EXPECT_EQ(calls_.Calls(Call::kClose), 2);
+}
+
+TEST_F(LinuxFileSystemTest, ClaimFileKeepsALeftoverAndRefusesASecondHolder) {
+  WriteAll("moktap.###", "a leftover");
+  const SysResult<int> held = files_.ClaimFile("moktap.###", LockWait::kNoWait);
+  ASSERT_TRUE(held.ok());
+  // The lock is the open file's, so a second file system stands for another process.
+  LinuxFileSystem other(calls_);
+  EXPECT_FALSE(other.ClaimFile("moktap.###", LockWait::kNoWait).ok());
+  EXPECT_EQ(ReadAll("moktap.###"), "a leftover");
+  files_.ReleaseClaim(held.value);
+  const SysResult<int> next = other.ClaimFile("moktap.###", LockWait::kNoWait);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(ReadAll("moktap.###"), "a leftover");
+  other.ReleaseClaim(next.value);
+}
+
+TEST_F(LinuxFileSystemTest, ClaimFileMakesANewFileWhereTheNameLeadsToAnother) {
+  for (const bool symbolic : {true, false}) {
+    WriteAll("UPDESC.1", "another file");
+    if (symbolic) {
+      fs::create_symlink("UPDESC.1", "moktap.###");
+    } else {
+      fs::create_hard_link("UPDESC.1", "moktap.###");
+    }
+    const SysResult<int> held = files_.ClaimFile("moktap.###", LockWait::kWait);
+    ASSERT_TRUE(held.ok()) << symbolic;
+    EXPECT_EQ(files_.Status("moktap.###", LinkHandling::kNoFollow).value.kind, FileKind::kRegular)
+        << symbolic;
+    EXPECT_EQ(fs::hard_link_count("UPDESC.1"), 1u) << symbolic;
+    EXPECT_EQ(ReadAll("UPDESC.1"), "another file") << symbolic;
+    files_.ReleaseClaim(held.value);
+    fs::remove("moktap.###");
+  }
 }
 
 TEST_F(LinuxFileSystemTest, ClaimFileFollowsTheNameWhenTheLastHolderMovedItsFile) {
@@ -268,8 +420,7 @@
 }
 
 TEST_F(LinuxFileSystemTest, WritesToAFullDeviceAnswerDiskFull) {
-  const SysResult<int> full =
-      files_.Open("/dev/full", Access::kWrite, Sharing::kCompatibility, Creation::kExistingOnly);
+  const SysResult<int> full = Open("/dev/full", Access::kWrite, Creation::kExistingOnly);
   if (!full.ok()) GTEST_SKIP() << "no /dev/full here";
   const SysResult<size_t> written = files_.Write(full.value, "x", 1);
   EXPECT_EQ(Number(written.error), 39);
